FindSettingDescription does not find every key that StoredKey gives. The password's stored key "FTPPassword" and the section name of a lines setting, such as "TSettingsForm.edImpressum_Lines", both return null, although the lookup is meant for keys that people copy from a settings file. Please make the lookup find the row for each of these keys. It should also accept the section name of a lines setting in the square brackets of its header line, since that is how the file shows it. Keys that are found today must keep finding the same row, and the stored keys themselves must not change.

StoredKey and FindSettingDescription ought to be two directions of one mapping. StoredKey turns a row into the text under which the settings file keeps it, and FindSettingDescription turns a text back into a row. The comment inside the lookup says that people copy keys from settings files, so a stored key is an expected input. For most rows the round trip works, because the stored key is the row's name plus the suffix that KeySuffix gives. For two kinds it fails.

The cause is that the lookup knows only one shape of key. It compares the whole key with setting.name, and if that fails it requires the key to begin with the name and to end in one of four suffixes. StoredKey has two special branches that leave this shape. A row of kind Password gives the fixed text "FTPPassword", which contains no prefix equal to the row's name. A row of kind Lines gives kSettingsSection, a dot, the name and the suffix, so the name stands in the middle of the key instead of at its start.

Take "FTPPassword" as the first example. The row is named edFTPPassword, which is longer than the key, so that row is skipped by the size comparison. No other row's name is a prefix of the key either, and the function returns nullptr. With the new lines, the row of kind Password compares the key with the shared constant kPasswordKey, and the lookup returns the edFTPPassword row.

Take "TSettingsForm.edImpressum_Lines" as the second. It is longer than "edImpressum", but its first eleven characters are "TSettingsFo", so the prefix test fails and the result is again nullptr. With the new lines, the edImpressum row builds its own section name through LinesSection, finds it equal to the key and is returned. The key "edImpressum_Lines" finds the same row today and still does.

The smallest solution would be to compare the key with StoredKey(setting) for every row. That is correct, but it builds a string for each row, although the suffix test already covers all rows except those of the two special kinds. It also leaves no good place for the bracketed form, which applies to sections only. I therefore prefer a separate predicate, IsSpecialStoredKey, that switches on the kind and answers false for Flag, Text and Choice. The switch names every kind, in the same manner as KeySuffix, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The bracketed form matters because a lines setting has no key line inside the section "TSettingsForm". It is a section of its own, so its name appears in the file as a header line, "[TSettingsForm.edImpressum_Lines]". Somebody who copies that line whole should reach the same row. WithoutBrackets removes one opening and one closing bracket when both are present, and it returns any other text unchanged. The size check keeps front and back from being called on an empty key, and a single bracket cannot be counted as both ends in any case, since one character is never both "[" and "]".

I keep the new forms strict. Brackets are removed only for the comparison with a lines section, so "[cbAutoSize]" stays unknown, because no such header belongs to a flag. Likewise, "TSettingsForm.edImpressum" without its suffix and "TSettingsForm.edImpressum_Text" stay unknown, because neither is a name that StoredKey gives. The existing tolerance for a foreign suffix after a plain name is a different matter, and I leave it as it is: "edGamma_Checked" still finds the edGamma row. Comparison also stays case-sensitive, as it is now.

Both special texts should exist once. If the lookup carried its own copy of "FTPPassword" or its own concatenation for the section name, the two directions could drift apart unnoticed. So StoredKey takes the password's key from kPasswordKey and the section name from LinesSection, which produces the same concatenation as today. The returned strings are therefore identical character for character, which is essential because existing settings files are read by these keys.

The present test for a name and its suffix moves into IsNameOrSuffixedName with its comparisons unchanged, including the early exit for keys no longer than the name. FindSettingDescription is then a plain loop that asks both predicates for each row. I also have to be sure that no key which finds a row today now finds another. The added forms are "FTPPassword" and texts that begin with "TSettingsForm." or "[TSettingsForm.". A row would have to carry a name beginning that way to compete, and the dialog's names, such as edImpressum and edSiteTitle, start with a short widget prefix.

A fixed password key does imply that only one row can be of kind Password. That is already true today, since two such rows would be stored under the same key, and the existing test for duplicate stored keys would fail on them. The lookup now depends on the same rule, because it would return the first such row, so the instructions above kSettings should state it. The comment at the top of the file also needs to name the shared pieces, and the comment on KeySuffix should refer to the constant.

The cost is negligible. A lookup builds at most one short string for each Lines row that it passes, and every other comparison works on string_view. Callers that use a plain name get the same pointer as before. The visible difference is for a caller that passes one of the newly accepted keys, because it now receives a row where it received null. The command-line tool's `settings` command reads this table, so it probably accepts these keys as well; its handling of the password should not depend on which spelling found the row, but that still has to be checked.

The most valuable test goes over SettingDescriptions() and expects FindSettingDescription(StoredKey(setting)) to equal &setting, which pins the round trip for present and future rows. Beside it, a test should expect the bracketed header of edImpressum to find its row, and "[cbAutoSize]", "[" and "TSettingsForm.edImpressum" to give nullptr. The existing expectations for StoredKey already pin the stored texts. The existing list of unknown keys should be checked to make sure that it does not contain one of the forms that now count as known.

@@ -3,8 +3,9 @@
  * lookup by name or stored key, the stored key of a row, the row order for writing a new file, and
  * resetting a member to its default. Each row reaches its member through a member pointer held in
  * a variant, so ApplyDefault picks the conversion by the member's type through std::visit.
- * KeySuffix's suffixes are shared by StoredKey, which builds keys, and FindSettingDescription,
- * which accepts them. Nothing here keeps state; every function reads the constant table.
+ * KeySuffix, LinesSection and kPasswordKey are shared by StoredKey, which builds keys, and
+ * FindSettingDescription, which accepts them, so every key that StoredKey gives finds its row.
+ * Nothing here keeps state; every function reads the constant table.
  */
 #include "settings/setting_table.h"
 
@@ -22,7 +23,8 @@
 using R = TValueRule;
 
 // To add a setting: a member in TProgramSettings, a row here where its widget stands in the dialog,
-// and the widget (named as the row) on its page.
+// and the widget (named as the row) on its page. Only one row can be of kind Password, as all rows of
+// that kind would share the stored key kPasswordKey.
 const TSettingDescription kSettings[] = {
     {"edImpressum", K::Lines, &S::edImpressum, "", P::Info},
     {"edSiteTitle", K::Text, &S::edSiteTitle, "", P::Info},
@@ -69,7 +71,10 @@
     "cbRequireTLS",     "cbParallelUploads",
 };
 
-// Password has no suffix because its stored key is the fixed "FTPPassword", so it yields the empty
+// The stored key of the Password row, which holds neither the row's name nor a suffix.
+constexpr std::string_view kPasswordKey = "FTPPassword";
+
+// Password has no suffix because its stored key is the fixed kPasswordKey, so it yields the empty
 // string.
 const char* KeySuffix(TSettingKind kind) {
     switch (kind) {
@@ -87,6 +92,49 @@
     return "";
 }
 
+// The name of the section that holds the lines of a Lines row.
+std::string LinesSection(const TSettingDescription& setting) {
+    return std::string(kSettingsSection) + "." + setting.name + KeySuffix(TSettingKind::Lines);
+}
+
+// Takes the brackets off a section's header line, "[section]"; any other text comes back unchanged.
+std::string_view WithoutBrackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether the key is the row's name, alone or followed by any one kind's suffix.
+bool IsNameOrSuffixedName(const TSettingDescription& setting, std::string_view key) {
+    std::string_view name = setting.name;
+    if (key == name) return true;
+    // A key no longer than the name has already failed the equality test above, so only longer
+    // keys with the name as prefix go on to the suffix test.
+    if (key.size() <= name.size() || key.substr(0, name.size()) != name) return false;
+    // Any stored key's suffix, as people copy keys from settings files of other settings.
+    std::string_view suffix = key.substr(name.size());
+    // Password is left out because its suffix is empty, which would make every name plus
+    // nothing match a second time.
+    for (auto kind : {K::Flag, K::Text, K::Choice, K::Lines})
+        if (suffix == KeySuffix(kind)) return true;
+    return false;
+}
+
+// Whether the key is the row's stored key where that does not begin with the row's name: the
+// password's fixed key, or a lines section, also written as its header line in the file.
+bool IsSpecialStoredKey(const TSettingDescription& setting, std::string_view key) {
+    switch (setting.kind) {
+    case TSettingKind::Password:
+        return key == kPasswordKey;
+    case TSettingKind::Lines:
+        return WithoutBrackets(key) == LinesSection(setting);
+    case TSettingKind::Flag:
+    case TSettingKind::Text:
+    case TSettingKind::Choice:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // The span covers the whole static array, so callers may keep it for the program's life.
@@ -95,30 +143,20 @@
 }
 
 // Accepts the bare name or the name followed by any one kind's suffix, not only the row's own
-// kind: "edGamma_Text" and "edGamma_Checked" both find the edGamma row.
+// kind: "edGamma_Text" and "edGamma_Checked" both find the edGamma row. The stored keys of another
+// shape are accepted too: "FTPPassword", and "TSettingsForm.edImpressum_Lines" with or without the
+// brackets of a section header.
 const TSettingDescription* FindSettingDescription(std::string_view key) {
-    for (const TSettingDescription& setting : kSettings) {
-        std::string_view name = setting.name;
-        if (key == name) return &setting;
-        // A key no longer than the name has already failed the equality test above, so only longer
-        // keys with the name as prefix go on to the suffix test.
-        if (key.size() <= name.size() || key.substr(0, name.size()) != name) continue;
-        // Any stored key's suffix, as people copy keys from settings files of other settings.
-        std::string_view suffix = key.substr(name.size());
-        // Password is left out because its suffix is empty, which would make every name plus
-        // nothing match a second time.
-        for (auto kind : {K::Flag, K::Text, K::Choice, K::Lines})
-            if (suffix == KeySuffix(kind)) return &setting;
-    }
+    for (const TSettingDescription& setting : kSettings)
+        if (IsNameOrSuffixedName(setting, key) || IsSpecialStoredKey(setting, key)) return &setting;
     return nullptr;
 }
 
 // Examples: cbAutoSize gives "cbAutoSize_Checked", edMaxWidth "edMaxWidth_Text", rgQuality
 // "rgQuality_ItemIndex", and edImpressum the section name "TSettingsForm.edImpressum_Lines".
 std::string StoredKey(const TSettingDescription& setting) {
-    if (setting.kind == TSettingKind::Password) return "FTPPassword";
-    if (setting.kind == TSettingKind::Lines)
-        return std::string(kSettingsSection) + "." + setting.name + KeySuffix(setting.kind);
+    if (setting.kind == TSettingKind::Password) return std::string(kPasswordKey);
+    if (setting.kind == TSettingKind::Lines) return LinesSection(setting);
     return std::string(setting.name) + KeySuffix(setting.kind);
 }
 
